When a camera's subtype letter cannot be read, GetCamType can only report coarse type 5 or 6, even if the user knows the exact model. Let the environment variable VYK_CAM_SUBTYPE supply the letter in that case. Results without the variable must stay the same.

For a coarse type, GetCamType calls CheckSubType and passes the letter to RefineBySubtype only if the read succeeds. If the read fails, `type` becomes the coarse 5 or 6 and the call still returns true. The caller then has no way to get the finer type, although the person at the machine may know which camera is attached. The missing piece is a second source for the letter.

An environment variable suits this, because the program already takes VYK_DEBUG_OUTPUT from the environment and no signature has to change. I take a letter rather than a type number, so the value still passes through RefineBySubtype. A letter that does not fit the coarse type therefore leaves that type alone, and the variable cannot turn a 5 into an unrelated type. I apply it in GetCamType and not inside CheckSubType, because CheckSubType should keep telling its callers truthfully that the read failed.

Take a camera with coarse type 6 whose read fails. Today `type` is 6. With VYK_CAM_SUBTYPE set to `M`, it becomes the result of `RefineBySubtype(6, 'M')`, which is the refined type for that letter. With the variable unset, empty or longer than one character, such as `Mm`, the fallback letter is 0. RefineBySubtype leaves the type as it is for that letter, so the result is still 6. When the read succeeds, the camera's own letter is used and the variable is not consulted, even if that letter matches no subtype.

The variable is read at the time of each failed read, so nothing is stored between calls. It holds one letter for the whole process, so two unreadable cameras of the same coarse type would both get it; that is acceptable for a manual fallback. Tests should pin down a fitting letter, a letter for the other coarse type, an overlong value, and a successful read with the variable set. They should clear the variable afterwards, so that other failed-read cases still expect the coarse type.

@@ -1,8 +1,9 @@
 /*
  * Works out a camera's type in two stages. The model code cut from the 64-bit id gives either a
  * final type or one of the coarse types 5 and 6, and a letter read from the camera's data block
- * then splits the coarse ones. GetCamType runs both stages and asks the driver only about codes it
- * does not list itself. Nothing is kept between calls.
+ * then splits the coarse ones; VYK_CAM_SUBTYPE can stand in for a letter that cannot be read.
+ * GetCamType runs both stages and asks the driver only about codes it does not list itself. Nothing
+ * is kept between calls.
  */
 #include "app/camera/CamTypeId.h"
 
@@ -10,6 +11,7 @@
 #include "platform/debug/DebugOutput.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace vyk::camera {
 
@@ -19,6 +21,14 @@
 constexpr uint32_t kSubtypeOffset = 26;
 
 void log(const char* text, int level) { C42Log::GetInstance().Write(text, level, C42Log::kAllDetailBits); }
+
+// The user's subtype letter for a camera whose data block cannot be read. Gives 0, which refines
+// nothing, unless VYK_CAM_SUBTYPE holds exactly one character.
+char fallbackSubtype()
+{
+    const char* value = std::getenv("VYK_CAM_SUBTYPE");
+    return (value != nullptr && value[0] != '\0' && value[1] == '\0') ? value[0] : '\0';
+}
 
 }  // namespace
 
@@ -150,8 +160,12 @@
         break;
     }
     char letter = 0;
-    // A failed subtype read is not an error: the coarse 5 or 6 stands and the call still succeeds.
-    type = CheckSubType(services, id, letter) ? RefineBySubtype(coarse, letter) : coarse;
+    // A failed subtype read is not an error: the call still succeeds, and the coarse 5 or 6 stands
+    // unless the user supplies a letter that fits it.
+    if (!CheckSubType(services, id, letter)) {
+        letter = fallbackSubtype();
+    }
+    type = RefineBySubtype(coarse, letter);
     return true;
 }
 
